The cover thumbnail tests only build single upright pages without a crop box, so they would still pass if the picture showed the wrong part of a document. The header promises the first page's crop box, as the page is shown. Please cover pages turned by 90, 180 and 270 degrees, crop boxes inside and reaching past the media box, and documents with a second page. The tests should check what the picture shows as well as its size, and blank detection should be checked against the crop box and the first page. Existing checks must stay.

The declaration of `renderPageOne` makes a precise promise: the picture is of the first page's crop box, as the page is shown, 240 pixels wide unless the page is narrower. Three parts of that promise concern which region of the document ends up in the picture: the crop box, the rotation, and the choice of the first page. The tests should pin each of them down.

The present `pagePdf` cannot express any of the three. It writes a fixed list of four objects: a catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page with only a `/MediaBox` and `/Contents`, and one content stream. There is no way to add `/CropBox` or `/Rotate`, and no way to add a second page.

The consequence is a real blind spot. The crop box falls back to the media box when a page has none, so an implementation that mistakenly rendered the media box would give the same result on these fixtures. The same holds for one that ignored rotation when it computed the scale, because no fixture page is turned.

The size test also says little about content. It decodes the JPEG and compares only `width` and `height`. A picture of the right size that is upside down or mirrored would satisfy it. For rotation this matters, because a half turn leaves the size unchanged, so a size check alone can never notice that it was missed.

I start with the fixture builder. I want a small `TestPage` struct holding the size, the content and any further page dictionary entries, and a `pagesPdf` function that writes any number of them. Each page is followed by its content stream, so the object numbers come from the length of the list: the first page is object 3 with its stream at 4, and a second page is 5 with its stream at 6. `pagePdf` stays as the one-page form with an optional last argument, so its existing calls keep compiling and still get the same kind of document.

The fixtures library already has `croppedPdf` and a `numberedPdf` that accepts a rotation, and I consider using them. They carry the text "Page n" rather than a fill I choose, so I could not say in advance which pixels are dark. Raw dictionary entries such as `/Rotate 90` also let one page combine a crop box with a turn, which neither of those functions offers in one call.

To see what a picture shows, I want a mark that identifies all orientations. Black in the lower half is not enough, since a left-to-right mirror image of it looks identical. Black in the lower left quarter is enough: each turn moves it to a different corner. A helper `quarters` samples the middle of each quarter and returns four characters, row by row from the top left, with `#` for dark. The samples are far from the edges of the mark, and the threshold of 128 leaves plenty of room for JPEG loss at quality 72.

Both the size test and the new cases need to go from PDF bytes to decoded pixels, so those steps move into a `picture` helper on the fixture. It keeps the check of the three leading JPEG bytes. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns nothing when there is no picture or the Base64 is unreadable, and the caller's `ASSERT_TRUE(decoded)` fails in those cases. No check is lost; the only cost is that the failure no longer tells which step went wrong.

Take a 200 by 300 page with the lower left quarter black. Upright it is narrower than 240, so it keeps its size and reads `..#.`. With `/Rotate 90` it is shown 300 points wide and 200 high, the factor is 0.8, and the picture must be 240 by 160. The turn is clockwise, so the mark moves to the top left and the quarters read `#...`. Today this page cannot be built through `pagePdf`, so nothing here states that result. With the new cases, a scale computed from the unturned width fails on size. A missed half turn fails on `.#..`, even though the size stays at 200 by 300.

For the crop box I take a 612 by 792 page with `/CropBox [100 200 400 600]`, which is 300 by 400 points. At 0.8 that gives 240 by 320. Rendering the media box by mistake would give 240 by 311, so the size alone separates the two, and the mark in the crop box's lower left quarter confirms the placement. The same page turned by 90 degrees is 400 points wide as shown, so the picture is 240 by 180. This combination catches code that handles each feature alone but swaps the sides of the wrong box.

A crop box that reaches past the media box deserves its own case. `PageBox` is documented as clipped to the media box, as viewers show it. With `/CropBox [-50 -50 400 400]` on a 200 by 300 page, the picture must therefore stay 200 by 300 with the mark where it was. Without clipping, the box would be 450 points square and the picture 240 by 240.

For the choice of page, I put a marked 200 by 300 page before a marked 612 by 792 page. The picture must be 200 by 300 with only the lower left quarter dark. The second page would give 240 by 311 with both lower quarters dark, so neither a wrong index nor a later page overwriting the first can slip through.

Blank detection needs the same attention, because it should judge what the picture shows. A black strip from y 0 to 100 lies below a crop box that starts at y 200, so that page must give no picture. Conversely, a black rectangle that covers the whole crop box and leaves white only outside it is a page of one colour as shown, so it must give nothing too. A blank first page followed by a marked one must also give nothing, since falling through to the next page would contradict the promise. The wide-line case just above stays as the positive counterpart.

Finally, the list of inputs that give nothing has a 1 by 400 page. I add the same shape turned by 90 degrees, so that it is shown 400 wide and one point high. At a factor of 0.6 its height would still round to one pixel, so the renderer alone would not refuse it, and its half-black content means blank detection should not be what rejects it. The rule about one point or less a side is what should. The opening comment also has to change, since it describes each PDF as having exactly one page. All the expected values follow from the documented behaviour of the headers, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks renderPageOne and isBlank against hand-built one-page PDFs and synthetic bitmaps: the
- * size of the picture, blank detection at the sampled pixels, the byte cap on the JPEG, and inputs
- * that must give nothing. Each PDF is a catalog, a page tree, one page and its content stream,
- * written to a temporary home; bitmaps are white three-channel images with single pixels painted.
+ * Checks renderPageOne and isBlank against hand-built PDFs and synthetic bitmaps: the size of the
+ * picture, the part of the document it shows, blank detection at the sampled pixels, the byte cap
+ * on the JPEG, and inputs that must give nothing. Each PDF is a catalog, a page tree, and one or
+ * two pages with their content streams, written to a temporary home; bitmaps are white
+ * three-channel images with single pixels painted.
  */
 #include "library/CoverThumbs.h"
 
@@ -24,17 +25,35 @@
     return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
+struct TestPage {
+    int width, height;
+    std::string content;
+    // Further entries of the page dictionary, such as "/Rotate 90".
+    std::string entries {};
+};
+
+// The pages in order, each drawn by its content stream.
+std::string pagesPdf(const std::vector<TestPage>& pages)
+{
+    // Objects are numbered in list order, which the references depend on: the catalog is 1, the
+    // page tree 2, and each page is followed by its content stream.
+    std::vector<std::string> objects { "<< /Type /Catalog /Pages 2 0 R >>", "" };
+    std::string kids;
+    for (const auto& page : pages) {
+        const auto number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " + std::to_string(page.height) + "] "
+            + page.entries + " /Contents " + std::to_string(number + 1) + " 0 R >>");
+        objects.push_back(streamObject(page.content));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    return pdf::testing::objectsPdf(objects);
+}
+
 // One page of the size, drawn by the content stream.
-std::string pagePdf(int width, int height, const std::string& content)
-{
-    // Objects are numbered in list order, which the "2 0 R", "3 0 R" and "4 0 R" references depend
-    // on.
-    return pdf::testing::objectsPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) + "] /Contents 4 0 R >>",
-        streamObject(content),
-    });
+std::string pagePdf(int width, int height, const std::string& content, const std::string& entries = {})
+{
+    return pagesPdf({ { width, height, content, entries } });
 }
 
 // The lower half of the page black: far from blank at any sampling.
@@ -55,6 +74,19 @@
 {
     const auto at = (static_cast<std::size_t>(y) * image.width + x) * 3;
     image.pixels[at] = image.pixels[at + 1] = image.pixels[at + 2] = value;
+}
+
+// The middles of the picture's quarters, row by row from the top left: '#' for dark, '.' for light.
+std::string quarters(const imaging::RgbaImage& image)
+{
+    std::string marks;
+    for (const int y : { image.height / 4, image.height * 3 / 4 }) {
+        for (const int x : { image.width / 4, image.width * 3 / 4 }) {
+            const auto at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            marks += image.pixels[at] < 128 ? '#' : '.';
+        }
+    }
+    return marks;
 }
 
 class CoverThumbsTest : public ::testing::Test {
@@ -66,6 +98,18 @@
         return path;
     }
 
+    // The PDF's picture, read back from its JPEG; nothing when there is none or it is unreadable.
+    std::optional<imaging::RgbaImage> picture(const std::string& pdfBytes)
+    {
+        const auto base64 = renderPageOne(write("page.pdf", pdfBytes));
+        const auto jpeg = base64 ? decodeBase64(*base64) : std::nullopt;
+        if (!jpeg)
+            return std::nullopt;
+        // A JPEG begins with the start-of-image marker followed by another marker byte.
+        EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
+        return imaging::decodeImageFile(write("page.jpg", *jpeg));
+    }
+
     testing::TempHome home;
 };
 
@@ -82,18 +126,48 @@
         { 2400, 100, 240, 10 },
     };
     for (const auto& c : cases) {
-        const auto base64 = renderPageOne(write("page.pdf", markedPdf(c.width, c.height)));
-        ASSERT_TRUE(base64) << c.width;
-        const auto jpeg = decodeBase64(*base64);
-        ASSERT_TRUE(jpeg);
-        // A JPEG begins with the start-of-image marker followed by another marker byte.
-        EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
-        pdf::testing::writeFixture(home.file("page.jpg"), *jpeg);
-        const auto decoded = imaging::decodeImageFile(home.file("page.jpg"));
-        ASSERT_TRUE(decoded);
+        const auto decoded = picture(markedPdf(c.width, c.height));
+        ASSERT_TRUE(decoded) << c.width;
         EXPECT_EQ(decoded->width, c.pixelWidth) << c.width;
         EXPECT_EQ(decoded->height, c.pixelHeight) << c.width;
     }
+}
+
+// The lower left quarter of each crop box is black. Pages turn clockwise, so 90 degrees take that
+// quarter to the top left, and the width that is scaled is the one after the turn.
+TEST_F(CoverThumbsTest, PicturesShowTheCropBoxTurnedAsThePageIs)
+{
+    const std::string corner = "0 g 0 0 100 150 re f";
+    const std::string inner = "0 g 100 200 150 200 re f";
+    const struct {
+        int width, height;
+        std::string content, entries;
+        int pixelWidth, pixelHeight;
+        std::string dark;
+    } cases[] = {
+        { 200, 300, corner, "/Rotate 90", 240, 160, "#..." }, // 300 points wide as shown
+        { 200, 300, corner, "/Rotate 180", 200, 300, ".#.." },
+        { 200, 300, corner, "/Rotate 270", 240, 160, "...#" },
+        { 612, 792, inner, "/CropBox [100 200 400 600]", 240, 320, "..#." },
+        { 612, 792, inner, "/CropBox [100 200 400 600] /Rotate 90", 240, 180, "#..." },
+        { 200, 300, corner, "/CropBox [-50 -50 400 400]", 200, 300, "..#." }, // clipped to the page
+    };
+    for (const auto& c : cases) {
+        const auto decoded = picture(pagePdf(c.width, c.height, c.content, c.entries));
+        ASSERT_TRUE(decoded) << c.entries;
+        EXPECT_EQ(decoded->width, c.pixelWidth) << c.entries;
+        EXPECT_EQ(decoded->height, c.pixelHeight) << c.entries;
+        EXPECT_EQ(quarters(*decoded), c.dark) << c.entries;
+    }
+}
+
+TEST_F(CoverThumbsTest, LaterPagesPlayNoPart)
+{
+    const auto decoded = picture(pagesPdf({ { 200, 300, "0 g 0 0 100 150 re f" }, { 612, 792, "0 g 0 0 612 396 re f" } }));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 200);
+    EXPECT_EQ(decoded->height, 300);
+    EXPECT_EQ(quarters(*decoded), "..#.");
 }
 
 TEST_F(CoverThumbsTest, BlankPagesOfAnyColourGiveNoPicture)
@@ -105,6 +179,12 @@
     // Twenty points is about 7.8 pixels at the 240-pixel width, which covers sampled columns 0 and
     // 6.
     EXPECT_TRUE(renderPageOne(write("wide-line.pdf", pagePdf(612, 792, "0 g 0 0 20 792 re f"))));
+    // Only the crop box counts: a strip below it is not seen, nor are white margins around a black
+    // one.
+    EXPECT_FALSE(renderPageOne(write("strip.pdf", pagePdf(612, 792, "0 g 0 0 612 100 re f", "/CropBox [100 200 500 700]"))));
+    EXPECT_FALSE(renderPageOne(write("margins.pdf", pagePdf(612, 792, "0 g 50 150 512 600 re f", "/CropBox [100 200 500 700]"))));
+    // A marked second page does not stand in for a blank first one.
+    EXPECT_FALSE(renderPageOne(write("second.pdf", pagesPdf({ { 612, 792, "" }, { 612, 792, "0 g 0 0 612 396 re f" } }))));
 }
 
 TEST(CoverThumbsBlank, OnlyTheSampledPixelsCount)
@@ -156,6 +236,7 @@
         write("notes.txt", "just some text\n"),
         write("pageless.pdf", pdf::testing::objectsPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>" })),
         write("tiny.pdf", markedPdf(1, 400)),
+        write("tiny-turned.pdf", pagePdf(1, 400, "0 g 0 0 1 200 re f", "/Rotate 90")), // one point high as shown
         write("garbage.pdf", "%PDF-1.7\n\x01\x02 not a document at all"),
         home.file("missing.pdf"),
         home.path(),
